The keyboard end-to-end test starts with X100 at zero, so it passes even if a bit output overwrites the row's other bits, or if the undo clears the whole word. It also never checks that paging, picking, saving the set, quitting and opening it again leave the PLC unwritten. A panel started as monitor-only is not driven by keys here at all. Please make the test prove that an output and its undo change one bit, that those other steps write nothing, and that a monitor-only panel given the same keys writes nothing.

The existing test walks the panel from connection to reopening a set, and its PLC-side checks are two reads of X100. After Return it waits for X100 to be 1, and after Escape it waits for X100 to be 0. Both expectations only make sense because X100 starts at 0, and that starting value is what makes them weak.

With X100 at 0, switching bit 0 on and overwriting the whole word with 1 give the same result. Switching bit 0 off and clearing the whole word also give the same result, 0. A bit output that loses its neighbours is a serious fault on a real machine, because the other fifteen bits of the word belong to other signals. The test has to be able to tell the two apart.

I therefore give X100 a value before the panel starts: 0x0006, which has bits 1 and 2 on and bit 0 off. A correct output leaves 7 and a correct undo leaves 6. If the panel wrote only the picked bit's own value as the word, X100 would become 1. The present expectation of 1 accepts that, while the new expectation of 7 times out and fails. An undo that cleared the word would leave 0, which passes today and fails against 6.

I keep the value to a single decimal digit on purpose. The row's value field shows it, and the Left key walks through the row's fields within at most four presses. A longer text could matter if the caret took part in that walk, and I would rather not make the key sequence depend on the length of the number. The number 6 is as long as the 0 it replaces.

A non-zero start brings a timing question. After PageDown the test presses Left at once, without waiting for the poll thread to read X100. While every word is 0, an old value and a fresh one look alike, but now they differ. So after the page key I wait for `TD[1]` to show 6 before anything is picked. An operator does the same: he sees the value before he acts on it. The wait also proves that the row shows X100's word and not the one it showed before.

The second gap concerns writes that nobody asked for. The simulator's `lastWriteAt()` says when the last write was carried out, so comparing two readings of it shows whether a write happened in between. That is stronger than comparing X100 alone, because a write to another device, or one that stores the value already there, would not show in X100. I take the first reading after `setWord`, so it does not matter whether `setWord` itself moves that time.

The readings then follow the steps. After connecting, paging and picking, the time must still be the seeded one. After the output it must be later, and after the undo later again. Once the set is saved it must equal the time of the undo, and it must still equal it after the panel has quit, started again and opened the set. In that last session I first wait for row 1 to show 6, so at least one poll of the reopened row has happened before I compare the times.

There is one race to respect after Escape. The word may be visible in the simulator's memory slightly before the write time is updated, because the two are probably not one step. So I wait until `lastWriteAt()` is later than the output's time, and then for `RowValuePending[1]` to return to 0, before I keep the reading. The output's time needs no such wait, since the test already waits for `RowValuePending[1]` before it reaches Escape.

The monitor-only panel deserves its own case. `FormOptions::monitorOnly` promises that the window polls and shows but sends no write on any path, and the keyboard is the path this file covers. The same keys that output and undo a bit on a normal panel should leave the PLC alone there. The new case starts the form with that option, connects, pages to X100, presses Left and Return as before, and then Escape.

In that case I do not assert that a bit is picked or which message boxes appear. Whether the monitor-only panel refuses at the pick or at Return is its own choice, and the test should not fix it. What must hold is that X100 is still 6, the write time is still the seeded one and `FNames` is empty. I do check that the panel has a maker and is monitoring, and the paging step waits for the polled 6. The case therefore cannot pass merely because nothing was connected.

Proving that nothing happens needs some time to pass. If I compared the times straight after the key, a wrong write still in the queue would escape. I wait up to 500 ms for the write time to change and then expect that it has not. The form uses millisecond pauses between polls in this fixture, so half a second is ample, and a wrong write ends the wait early.

Both cases need the same steps for connecting, paging and walking to the first bit. Copying them would leave two key sequences to keep in step, so I move them into the fixture as `connectByKeys`, `pageDownToX100` and `pressLeftToFirstBit`. The first two contain fatal assertions, which only return from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The checks on focus, on the address and port texts and on the row devices move along unchanged. The checks on message boxes and on the connected maker stay in the long test.

I considered putting the second case into the long test by restarting the form as monitor-only at the end. I decided against it, because a failure early in the long walk would then hide the monitor-only result, and the settings saved by the first panel would come into play. A separate test starts from an empty data folder and its own simulator. `startFastForm` gets a parameter that defaults to false, so its two present calls keep their meaning.

@@ -16,57 +16,83 @@
 
 class KeyboardPlcsimTest : public FormFixture {
 protected:
-    TForm2& startFastForm() {
+    // X100 before any output: bits 1 and 2 on, bit 0 (the one picked) off.
+    static constexpr std::uint16_t WordBefore = 0x0006;
+
+    TForm2& startFastForm(bool monitorOnly = false) {
         FormOptions options = plcsimOptions();
+        options.monitorOnly = monitorOnly;
         form = std::make_unique<TForm2>(options);
         return showForm();
     }
 
+    // F1 and F2 reach the address and port; F3 connects over UDP.
+    void connectByKeys(const QString& port) {
+        press(Qt::Key_F1);
+        ASSERT_EQ(QApplication::focusWidget(), form->TIP);
+        type("127.0.0.1");
+        press(Qt::Key_F2);
+        ASSERT_EQ(QApplication::focusWidget(), form->TP);
+        type(port);
+        ASSERT_EQ(form->TIP->text(), "127.0.0.1");
+        ASSERT_EQ(form->TP->text(), port);
+        press(Qt::Key_F3);
+    }
+
+    // PageDown moves the rows one block on (confirmed outside history mode);
+    // row 1 then shows the word X100 holds.
+    void pageDownToX100() {
+        dialogs.answers.push_back(true);
+        press(Qt::Key_PageDown);
+        ASSERT_EQ(form->TDB[1]->text(), "X100");
+        ASSERT_EQ(form->TDB[16]->text(), "X1F0");
+        ASSERT_WAIT_EQ(form->TD[1]->text(), QString::number(WordBefore), 3000);
+    }
+
+    // Left steps to the row's fields and then picks its first bit.
+    void pressLeftToFirstBit() {
+        for (int i = 0; i < 4 && form->State().SelectedBit.isEmpty(); ++i) press(Qt::Key_Left);
+    }
 
     morvek::plcsim::Simulator sim;
 };
 
 TEST_F(KeyboardPlcsimTest, ConnectPageOutputUndoSaveQuitAndOpenTheSetAgain) {
     sim.start();
+    ASSERT_TRUE(sim.setWord("X100", WordBefore));
+    const auto seededAt = sim.lastWriteAt();
     const QString port = QString::number(sim.ports().mcUdp);
     startFastForm();
     MonitorState* s = &form->State();
 
-    // F1 and F2 reach the address and port; F3 connects Mitsubishi over UDP.
-    press(Qt::Key_F1);
-    ASSERT_EQ(QApplication::focusWidget(), form->TIP);
-    type("127.0.0.1");
-    press(Qt::Key_F2);
-    ASSERT_EQ(QApplication::focusWidget(), form->TP);
-    type(port);
-    ASSERT_EQ(form->TIP->text(), "127.0.0.1");
-    ASSERT_EQ(form->TP->text(), port);
-    press(Qt::Key_F3);
+    ASSERT_NO_FATAL_FAILURE(connectByKeys(port));
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
     ASSERT_EQ(s->Plc1Mitsubishi, 1);
     ASSERT_EQ(s->Monitoring, 1);
     ASSERT_EQ(form->TDB[1]->text(), "X0");
 
-    // PageDown moves the rows one block on (confirmed outside history mode).
-    dialogs.answers.push_back(true);
-    press(Qt::Key_PageDown);
-    ASSERT_EQ(form->TDB[1]->text(), "X100");
-    ASSERT_EQ(form->TDB[16]->text(), "X1F0");
+    ASSERT_NO_FATAL_FAILURE(pageDownToX100());
 
-    // Left steps to the row's fields and then picks its first bit; Enter is ENT.
-    for (int i = 0; i < 4 && s->SelectedBit.isEmpty(); ++i) press(Qt::Key_Left);
+    // Nothing is written up to the pick; Enter is ENT and switches that bit alone.
+    pressLeftToFirstBit();
     ASSERT_EQ(s->SelectedBit, "B1_1");
+    EXPECT_EQ(sim.lastWriteAt(), seededAt);
     press(Qt::Key_Return);
-    ASSERT_WAIT_EQ(sim.word("X100").value_or(0xDEAD), std::uint16_t(1), 3000);
+    ASSERT_WAIT_EQ(sim.word("X100").value_or(0xDEAD), std::uint16_t(WordBefore | 1), 3000);
     EXPECT_EQ(form->FNames, QStringList({"P1;X100:0"}));
     // ENT spent the pick: the bit shows the operator's ON once it is read back.
     ASSERT_WAIT_EQ(form->BitButton[1][1]->fill(), MonitorState::ColorBlue, 3000);
     ASSERT_WAIT_EQ(s->RowValuePending[1].load(), std::uint8_t(0), 3000);
     EXPECT_TRUE(s->SelectedBit.isEmpty());
 
-    // Esc undoes it.
+    // Esc undoes it: the bit goes off, the others stay as they were.
+    const auto outputAt = sim.lastWriteAt();
+    EXPECT_GT(outputAt, seededAt);
     press(Qt::Key_Escape);
-    ASSERT_WAIT_EQ(sim.word("X100").value_or(0xDEAD), std::uint16_t(0), 3000);
+    ASSERT_WAIT_EQ(sim.word("X100").value_or(0xDEAD), WordBefore, 3000);
+    ASSERT_WAIT_TRUE(sim.lastWriteAt() > outputAt, 3000);
+    ASSERT_WAIT_EQ(s->RowValuePending[1].load(), std::uint8_t(0), 3000);
+    const auto undoneAt = sim.lastWriteAt();
     EXPECT_TRUE(form->FNames.isEmpty());
 
     // F11 turns history mode on (the rows become page 1); F9 opens the save
@@ -87,6 +113,7 @@
     EXPECT_EQ(form->Label11->text(), "line1");
     EXPECT_EQ(s->Plc1Mitsubishi, 1);  // connected again after the mode
     ASSERT_TRUE(QFile::exists(path("line1.txt")));
+    EXPECT_EQ(sim.lastWriteAt(), undoneAt);  // saving writes nothing to the PLC
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 
     // Quit and start again: nothing is connected, the set is listed.
@@ -114,9 +141,37 @@
         EXPECT_EQ(form->TDB[n]->text(), QStringLiteral("X%1").arg(0x100 + 0x10 * (n - 1), 0, 16).toUpper());
     EXPECT_EQ(s->Monitoring, 1);
 
+    // Quitting, starting again and opening the set wrote nothing to the PLC:
+    // row 1 shows the word the undo left.
+    WAIT_EQ(form->TD[1]->text(), QString::number(WordBefore), 3000);
+    EXPECT_EQ(sim.lastWriteAt(), undoneAt);
+
     // Polling runs on the rows that came back.
     ASSERT_TRUE(sim.setWord("X100", 5));
     WAIT_EQ(form->TD[1]->text(), QString("5"), 3000);
 }
 
+// A panel that only watches connects, pages and polls by the same keys, and
+// neither Enter nor Esc writes anything.
+TEST_F(KeyboardPlcsimTest, MonitorOnlyPanelWritesNothingOnTheSameKeys) {
+    sim.start();
+    ASSERT_TRUE(sim.setWord("X100", WordBefore));
+    const auto seededAt = sim.lastWriteAt();
+    startFastForm(true);
+    ASSERT_NO_FATAL_FAILURE(connectByKeys(QString::number(sim.ports().mcUdp)));
+    ASSERT_TRUE(form->State().plc1HasMaker());
+    ASSERT_EQ(form->State().Monitoring, 1);
+    ASSERT_NO_FATAL_FAILURE(pageDownToX100());
+
+    pressLeftToFirstBit();
+    press(Qt::Key_Return);
+    press(Qt::Key_Escape);
+
+    // Time for a write to arrive, had one been made.
+    (void)QTest::qWaitFor([&] { return sim.lastWriteAt() != seededAt; }, 500);
+    EXPECT_EQ(sim.lastWriteAt(), seededAt);
+    EXPECT_EQ(sim.word("X100").value_or(0xDEAD), WordBefore);
+    EXPECT_TRUE(form->FNames.isEmpty());
+}
+
 }  // namespace
